What the client must remember about one TLS connection is scattered. The session key and the "client certificate was asked for" mark sit on the SSL object in two separate slots, each with its own convention. The checked name and whether a pin is set travel through the handshake loop only to reach the failure report. Keep these four facts together, in one place per connection, so that a reader can see who sets them and how long they live. Refusals and session reuse stay as they are, with one accepted difference: a connection on which OpenSSL cannot record this information is refused as a failed handshake.

The present code attaches two things to an SSL object through ex data, and it does so twice over. `SessionKeyIndex` and `CertificateAskedIndex` have the same body, a function-local static filled by `SSL_get_ex_new_index`. They differ only in what the slot is taken to mean.

The two meanings follow different conventions. The session key slot holds a real pointer to a `std::string`, and `KeepNewSession` casts it back. The certificate slot holds the SSL pointer itself, purely as a non-null value, and `ThrowHandshakeFailure` compares it with `nullptr`. A reader who sees `SSL_set_ex_data(ASsl, CertificateAskedIndex(), ASsl)` has to stop and work out that the third argument is just a boolean.

Two more facts of the same connection take another road. `RunHandshake` receives `APinned` and `AName`, does nothing with them itself, and hands them to `ThrowHandshakeFailure`. That function then combines them with the certificate mark read from the SSL object. So the one function that explains a failed handshake collects its inputs from the parameters and from a slot, although all of them describe the same connection and are settled or noted around the same handshake.

I want one struct per connection, `TConnectionFacts`, with the checked name, the pinned flag, the session key and the certificate flag. One index function serves it, and `FactsOf` is the only place that casts the `void *`. The callbacks still receive only the SSL object from OpenSSL, so ex data remains the right channel for them. What changes is that there is one slot with one type.

The smaller alternative is a single helper that creates an index, called for two slots. It would remove the repeated body but keep both conventions and the passed-through parameters, so the awkward part would survive. Another option is to let the stream class own these facts and point the callbacks at the stream. That does not fit, because the stream is constructed at the end of `StartTlsClient`, after `RunHandshake` has returned, while both callbacks can already be needed during the handshake.

Lifetime is what I have to get right. Today the key is a `unique_ptr` declared after `ssl`, so when `StartTlsClient` leaves through an exception, the key is destroyed before the SSL object that points to it. I do not expect `SSL_free` to call `KeepNewSession`, but the order is the wrong way round for a pointer held by the SSL object. Creating `facts` before `ssl` makes the SSL object go first. On success the `unique_ptr` moves into the stream. The struct itself stays at the same heap address, so the pointer in the slot remains valid. The stream frees the SSL object in its destructor body, before its members are destroyed.

The key's emptiness needs care. At present `StartTlsClient` sets the slot only when the key is not empty, and `KeepNewSession` treats a null slot as "do not keep". With the new struct the slot is always set, so a null test would no longer say anything. `KeepNewSession` therefore has to test `key.empty()`, otherwise sessions of connections without a key would all be stored under the empty string, where no connection would ever take them up. The guard around `Take` stays for the same case.

Because `FactsOf` dereferences what it finds, the slot must really be filled. The present code ignores the result of `SSL_set_ex_data`, which can fail when OpenSSL cannot allocate. Then the key would simply be missing and the handshake would go on without keeping sessions. Under the new code that would be a null dereference, so I check the result together with `SSL_new` and `SSL_set_fd` and refuse with `HandshakeFailed`. This is the one outcome that differs, and it concerns a process that is already short of memory.

As a first example, take a front that asks for a client certificate and then resets the connection, on a link whose verdict has passed. Today `AnswerWithoutCertificate` stores the SSL pointer, `SSL_get_ex_data` returns it, `certificateAsked` is true, and with `SSL_ERROR_SYSCALL` the refusal is `ClientCertificateWanted`. Afterwards the callback sets `CertificateAsked` to true, `ThrowHandshakeFailure` reads the same flag through `facts`, and the refusal is again `ClientCertificateWanted`. If the front never asks, the slot is null today and the flag keeps its default of false, so both versions go on to `last_socket_error`.

As a second example, take a connection whose session key comes out empty, which probably means the peer address could not be read. Today the slot stays null, `KeepNewSession` returns 0, and OpenSSL keeps ownership of the session. Afterwards the slot points to facts whose `SessionKey` is `""`, the `empty()` test is true, and the callback again returns 0. With a non-empty key and a resumable session, both versions call `Keep` and return 1, so the reference is handed over exactly as before.

The pinned case keeps its condition. `StartTlsClient` passes `!pin.empty()` today, and the same expression now fills `Pinned`. With a pin set and a verdict that has not passed, `!facts.Pinned` is false, so the chain verdict is not reported and the function goes on to the other reasons. Without a pin, the same verdict is refused at once with its own reason and detail. `VerdictOf` still receives the verification result and the name as arguments, so it needs no change, and the later `CheckPinOrChain` callback reads the same `Name` that the handshake used.

The order of steps in `StartTlsClient` also matters, because several of them can throw. The pin is checked first, then the context is obtained, then the SSL object is set up, then `CheckedName` and `NameTheBridge` run, and only after that is the session key built. I keep that order. Filling `Pinned` between these steps cannot fail. The facts are complete before `RunHandshake` starts, apart from the certificate flag, which is meant to be written during it.

Threading does not become harder. One SSL object serves a reading and a writing thread, and the stream has `FLock` for that. Once the stream is made the remaining use of the facts is `KeepNewSession`, when a TLS 1.3 ticket arrives while OpenSSL is processing input. It reads the key through the same SSL object as before, and the name and the pinned flag are no longer written by then. The comment on the stream's member should say that it is held for those late tickets, since nothing in the class reads it directly.

Tests should pin down behaviour rather than the struct. A front that demands a client certificate must give `ClientCertificateWanted`, both when it sends an alert and when it resets. A second connection to the same bridge should report `Resumed`, including when the ticket arrives after the handshake, since that exercises the pointer after its move into the stream. An untrusted certificate must be refused with its verdict when there is no pin, and must be accepted when the pin matches. A run under an address sanitizer with failing handshakes would cover the order of destruction.

@@ -59,26 +59,39 @@
     std::map<std::string, std::unique_ptr<SSL_SESSION, TSslFree>> FSessions;
 };
 
-// Where a connection's new sessions go: the key of its bridge, held by the SSL object.
-int SessionKeyIndex() {
+// What is known of one connection beside its SSL object. OpenSSL hands its callbacks the SSL object alone, so that
+// object points here: StartTlsClient attaches the facts before the handshake, and they outlive the SSL object.
+struct TConnectionFacts {
+    std::string Name;              // the name the certificate must be for
+    bool Pinned = false;           // the pin decides, not the chain and the name
+    std::string SessionKey;        // the bridge, as its new sessions are kept; empty: they are not kept
+    bool CertificateAsked = false; // the front has asked for a client certificate, which this client never has
+};
+
+int FactsIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
+// Only for an SSL object that StartTlsClient has attached the facts to.
+TConnectionFacts &FactsOf(const SSL *ASsl) {
+    return *static_cast<TConnectionFacts *>(SSL_get_ex_data(ASsl, FactsIndex()));
+}
+
 // The session a handshake (or a TLS 1.3 ticket after it) made; returning 1 keeps the reference.
 int KeepNewSession(SSL *ASsl, SSL_SESSION *ASession) {
-    const auto *key = static_cast<const std::string *>(SSL_get_ex_data(ASsl, SessionKeyIndex()));
-    if (!key || !SSL_SESSION_is_resumable(ASession))
+    const std::string &key = FactsOf(ASsl).SessionKey;
+    if (key.empty() || !SSL_SESSION_is_resumable(ASession))
         return 0;
-    TSessionCache::Shared().Keep(*key, ASession);
+    TSessionCache::Shared().Keep(key, ASession);
     return 1;
 }
 
 // Once the handshake is done OpenSSL writes its records to memory, and FOutput sends them (see TTlsOutput).
 class TOpenSslStream : public TByteStream {
 public:
-    TOpenSslStream(socket_t ASocket, SSL *ASsl, std::unique_ptr<std::string> ASessionKey, BIO *AWritten)
-        : FSocket(ASocket), FSsl(ASsl), FSessionKey(std::move(ASessionKey)), FWritten(AWritten), FOutput(ASocket) {
+    TOpenSslStream(socket_t ASocket, SSL *ASsl, std::unique_ptr<TConnectionFacts> AFacts, BIO *AWritten)
+        : FSocket(ASocket), FSsl(ASsl), FFacts(std::move(AFacts)), FWritten(AWritten), FOutput(ASocket) {
         SSL_set0_wbio(FSsl, FWritten);
     }
     ~TOpenSslStream() override { SSL_free(FSsl); }
@@ -190,7 +203,7 @@
 
     const socket_t FSocket;
     SSL *const FSsl;
-    const std::unique_ptr<std::string> FSessionKey; // where the tickets that come after the handshake go
+    const std::unique_ptr<TConnectionFacts> FFacts; // held for the tickets that come after the handshake
     BIO *const FWritten;                            // the SSL object's, where it writes
     std::mutex FLock; // one SSL object serves the reading and the writing thread
     TTlsOutput FOutput;
@@ -203,14 +216,9 @@
     return reason ? reason : "невідома причина";
 }
 
-// Set on the connection when the front has asked for a client certificate, which this client never has.
-int CertificateAskedIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
-}
-
+// The front asks for a client certificate: none is given, and a failure after it is explained by the asking.
 int AnswerWithoutCertificate(SSL *ASsl, X509 **, EVP_PKEY **) {
-    SSL_set_ex_data(ASsl, CertificateAskedIndex(), ASsl);
+    FactsOf(ASsl).CertificateAsked = true;
     return 0;
 }
 
@@ -316,14 +324,14 @@
 
 // A verification failure is the certificate's; without a pin it is reported as the check's verdict. Every other
 // failure has its own reason, pinned or not.
-[[noreturn]] void ThrowHandshakeFailure(SSL *ASsl, int ASslError, bool APinned, const std::string &AName) {
-    const TChainVerdict verdict = VerdictOf(SSL_get_verify_result(ASsl), AName);
-    if (!APinned && !verdict.Passed)
+[[noreturn]] void ThrowHandshakeFailure(SSL *ASsl, int ASslError) {
+    const TConnectionFacts &facts = FactsOf(ASsl);
+    const TChainVerdict verdict = VerdictOf(SSL_get_verify_result(ASsl), facts.Name);
+    if (!facts.Pinned && !verdict.Passed)
         RefuseTls(verdict.Reason, verdict.Detail);
-    const bool certificateAsked = SSL_get_ex_data(ASsl, CertificateAskedIndex()) != nullptr;
     if (ASslError == SSL_ERROR_SYSCALL) {
         // A front refusing a client without a certificate may reset the connection before its alert is read.
-        if (certificateAsked)
+        if (facts.CertificateAsked)
             RefuseTls(TTlsRefusal::ClientCertificateWanted);
         if (int error = last_socket_error())
             throw EIdSocketError(error);
@@ -343,13 +351,13 @@
     case SSL_R_EXCESSIVE_MESSAGE_SIZE:
         RefuseTls(TTlsRefusal::HandshakeTooLarge);
     default:
-        if (certificateAsked)
+        if (facts.CertificateAsked)
             RefuseTls(TTlsRefusal::ClientCertificateWanted);
         RefuseTls(TTlsRefusal::HandshakeFailed, LastSslReason());
     }
 }
 
-void RunHandshake(SSL *ASsl, socket_t ASocket, int ATimeoutMs, socket_t AWake, bool APinned, const std::string &AName) {
+void RunHandshake(SSL *ASsl, socket_t ASocket, int ATimeoutMs, socket_t AWake) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     for (;;) {
         ERR_clear_error();
@@ -358,7 +366,7 @@
             return;
         int error = SSL_get_error(ASsl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            ThrowHandshakeFailure(ASsl, error, APinned, AName);
+            ThrowHandshakeFailure(ASsl, error);
         WaitForHandshake(ASocket, error == SSL_ERROR_WANT_READ ? TWaitFor::Readable : TWaitFor::Writable, deadline,
                          AWake);
     }
@@ -404,25 +412,27 @@
                                             const std::shared_ptr<TTlsSessionShare> &) {
     const std::string pin = CheckedPin(AOptions);
     std::shared_ptr<SSL_CTX> context = ContextFor(AOptions);
+    auto facts = std::make_unique<TConnectionFacts>(); // made before the SSL object, so that it is freed after it
     std::unique_ptr<SSL, TSslFree> ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(ASocket)) != 1)
+    if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(ASocket)) != 1 ||
+        SSL_set_ex_data(ssl.get(), FactsIndex(), facts.get()) != 1)
         RefuseTls(TTlsRefusal::HandshakeFailed, LastSslReason());
-    const std::string name = CheckedName(AOptions, AHost);
-    NameTheBridge(ssl.get(), name);
-    auto key = std::make_unique<std::string>(SessionKey(ASocket, name, AOptions, pin));
-    if (!key->empty()) {
-        SSL_set_ex_data(ssl.get(), SessionKeyIndex(), key.get());
-        if (auto offered = TSessionCache::Shared().Take(*key))
+    facts->Pinned = !pin.empty();
+    facts->Name = CheckedName(AOptions, AHost);
+    NameTheBridge(ssl.get(), facts->Name);
+    facts->SessionKey = SessionKey(ASocket, facts->Name, AOptions, pin);
+    if (!facts->SessionKey.empty()) {
+        if (auto offered = TSessionCache::Shared().Take(facts->SessionKey))
             SSL_set_session(ssl.get(), offered.get());
     }
-    RunHandshake(ssl.get(), ASocket, ATimeoutMs, AWake, !pin.empty(), name);
+    RunHandshake(ssl.get(), ASocket, ATimeoutMs, AWake);
     APeer = DescribePeer(ssl.get());
     APeer.Resumed = SSL_session_reused(ssl.get()) == 1;
     // Without a pin OpenSSL has checked the chain and the name during the handshake; the verdict is asked again. A
     // resumed session carries the verdict and the certificate of its first handshake.
-    CheckPinOrChain(pin, APeer, [&] { return VerdictOf(SSL_get_verify_result(ssl.get()), name); });
+    CheckPinOrChain(pin, APeer, [&] { return VerdictOf(SSL_get_verify_result(ssl.get()), facts->Name); });
     BIO *written = BIO_new(BIO_s_mem());
     if (!written)
         RefuseTls(TTlsRefusal::HandshakeFailed, LastSslReason());
-    return std::make_unique<TOpenSslStream>(ASocket, ssl.release(), std::move(key), written);
-}
+    return std::make_unique<TOpenSslStream>(ASocket, ssl.release(), std::move(facts), written);
+}
